When a bullet test fails, the fixture gives little to go on, and it can mislead. spawn() returns whatever record the cursor pointed at, so if the new bullet lands in another slot the test goes on to check the wrong one. A failed spawn shows just a number, and a wrong live() count says nothing about which bullets were there. spawn() should return the bullet that was really created and explain a failed spawn. A failed test should end with a short printed summary of the bullet world. Passing tests should print nothing new.

The weak point is spawn(). It reads m_mgr->m_cursor into b, calls spawnOne, expects 0, and returns b. The comment there admits that the cursor is only the slot the new bullet is expected to take. Nothing compares that guess with what happened, so the helper's promise to return the new bullet's record rests on an assumption about how spawnOne picks a slot.

The assumption holds when the cursor points at a free slot that spawnOne uses. It can break when the cursor stands on a slot that is still in use. Suppose the cursor is at slot 5, slot 5 holds an active bullet and slot 6 is free. BulletInf has a nextSlot helper, so spawnOne probably moves on and fills slot 6. The present code still returns slot 5, and every later check then reads an older bullet. Such a check can fail for a puzzling reason or, worse, pass on the wrong record.

I want spawn() to find out instead of guessing. It notes which of the kBulletCount slots are taken before the call, and afterwards looks for a slot that was free and is now taken. In the example, slot 5 was already taken and is skipped, slot 6 has changed, and slot 6 is returned. When the cursor's own slot was free and has been filled, the search stops there at once, so tests in that usual situation get the same pointer as today.

The order of the search matters. An effect entry can make a bullet shoot, and I have not checked whether spawnOne already runs such entries. If it does, one call could take several slots. Starting at the cursor and wrapping round the pool makes the first changed slot in pool order the answer, which is most probably the bullet that was asked for. For the same reason I do not insist that exactly one slot has changed, because that would be a new rule about the game rather than about the fixture.

One alternative is to read m_cursor after the call and step back by one. That only swaps one assumption about the cursor for another and needs its own wrap-around case. Another is to match records by position or speed, but two bullets fired from the same place would look alike. A comparison of slot states needs only the free state, which live() already relies on.

A failed spawn also deserves a better message. Today EXPECT_EQ shows a result of 1 or -1, and the reader has to know from bullet.h that 1 means no free slot and -1 means refused. With a full pool of active bullets, the new message adds "no free slot; slots: 2000 active". That distinguishes an exhausted pool from a refused request without a debugger.

After a failed spawn the function still returns the cursor's record, as it does now. A null pointer would be more honest, but callers use the result directly, and a non-fatal expectation followed by a null dereference would end the whole test program instead of one test. The failure is already recorded at that point, so keeping the pointer usable is the better trade.

There is one more outcome to cover: spawnOne returns 0 but no free slot has become taken. That contradicts its documented result, so I record a failure with its own text and fall back to the cursor's record. Today this would go unnoticed and the test would read a free record as if it were the new bullet.

The second half of the need is what a failing test leaves behind. If a test expects live() to be 6 and gets 5, the output holds two numbers, and TearDown then releases the managers along with everything that could explain the difference. I therefore print a report at the very start of TearDown, when HasFailure() is true. It gives the number of slots in each state, the first eight taken slots with type, colour, position, speed and angle, the item count with the first eight items, the player if there is one, the pending sound requests and the state of g_rand. With the five bullets of this example, all five are listed, so the missing one can be worked out.

The report goes to stdout with printf rather than through ADD_FAILURE. Another failure entry would make one broken check look like two. It reads the manager through g_bullet, not through m_mgr, because a failed set-up leaves m_mgr null and a test might release the manager itself. I assume that BulletInf::release() clears g_bullet, which is the usual arrangement for these singletons but still has to be checked. Without a manager there is no report.

The limit of eight rows is a deliberate choice. The pool has 2000 slots, and bullet tests do fill it, so an unlimited list would bury the original failure. The state counts always cover the whole pool, so the short list cannot be mistaken for the total. States at or above kBulletSentinel are counted as "other", which keeps the index into the name table in range even if a record has been damaged.

live() counts slots whose state is not kBulletFree. The spawn search and the report need exactly the same test, so I put it in one small helper and let live() use it as well. Its result stays the same, and a cancelled bullet still counts, as the comment there says. Sharing the rule ensures that the report and the count a test complained about cannot disagree on what a taken slot is.

The set-up has one related gap. The check on ItemInf::create() prints only that the pointer was null, although the fixture can supply the game's log text through log(). I add that text, so a failure at this step carries whatever reason the game has written down. This matters more here than elsewhere, because no bullet manager exists yet and the report in TearDown has nothing to describe.

Existing tests can pin down the ordinary case, since those that change or inspect the record from spawn() need it to be the new bullet. A useful further case would put the cursor on a taken slot, spawn once, and check that the returned record was free before and is taken now. The report affects no result, so I would check it by breaking an expectation on purpose and reading the output, and by confirming that a passing run stays silent. The cost is one short pass over 2000 records and a search through at most as many for each spawn, which is negligible in a test.

@@ -3,9 +3,15 @@
  * SetUp loads a made-up animation file, fixes the random seed and game speed, then creates the
  * item and bullet managers; a player is added only when a test calls placePlayer. Tests then
  * describe a shot with one(), fire it with spawn() and look at live(), items() or soundRequests().
- * TearDown releases the managers before the g_funcCtrl they were created under.
+ * After a failed test TearDown first prints what the world holds. It then releases the managers
+ * before the g_funcCtrl they were created under.
  */
 #include "bulletfix.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/support/anmload.h"
 #include "game/game.h"
@@ -36,6 +42,61 @@
     return b.build();
 }
 
+namespace {
+
+// The report of a failed test lists at most this many bullets, and as many items.
+constexpr int kReportRows = 8;
+
+// By bullet state; the last name stands for every state no pool slot should have.
+const char* const kBulletStateNames[kBulletSentinel + 1] = {
+    "free", "active", "spawning", "cancelled", "area-cancelled", "photographed", "other"};
+
+int stateIndex(const BulletDataInf& b) { return std::min<int>(b.m_state, kBulletSentinel); }
+
+bool taken(const BulletDataInf& b) { return b.m_state != kBulletFree; }
+
+const char* spawnResultName(int result) {
+    return result == 0 ? "spawned" : result == 1 ? "no free slot" : "refused";
+}
+
+// The number of slots in each state that occurs, as " 1997 free 3 active".
+std::string poolSummary(const BulletInf& mgr) {
+    int counts[kBulletSentinel + 1] = {};
+    for (int i = 0; i < kBulletCount; i++) counts[stateIndex(mgr.m_bullets[i])]++;
+    std::ostringstream out;
+    for (int s = 0; s <= kBulletSentinel; s++)
+        if (counts[s] > 0) out << ' ' << counts[s] << ' ' << kBulletStateNames[s];
+    return out.str();
+}
+
+std::string worldReport(const BulletInf& mgr) {
+    std::ostringstream out;
+    out << "Bullet world of the failed test:\n  slots:" << poolSummary(mgr) << '\n';
+    int rows = 0;
+    for (int i = 0; i < kBulletCount && rows < kReportRows; i++) {
+        const BulletDataInf& b = mgr.m_bullets[i];
+        if (!taken(b)) continue;
+        out << "    #" << i << ' ' << kBulletStateNames[stateIndex(b)] << ", type " << b.m_type
+            << ", colour " << b.m_color << ", at (" << b.m_pos.x << ", " << b.m_pos.y << "), speed "
+            << b.m_speed << ", angle " << b.m_angle << '\n';
+        rows++;
+    }
+    const std::vector<BulletTest::Item> items = BulletTest::items();
+    out << "  items: " << items.size() << '\n';
+    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(kReportRows); i++)
+        out << "    at (" << items[i].pos.x << ", " << items[i].pos.y << "), colour " << items[i].colour
+            << '\n';
+    if (g_player)
+        out << "  player: at (" << g_player->m_pos.x << ", " << g_player->m_pos.y << "), state "
+            << g_player->m_state << '\n';
+    out << "  sound requests:";
+    for (int id : BulletTest::soundRequests()) out << ' ' << id;
+    out << "\n  random: state " << g_rand.m_state << ", count " << g_rand.m_count << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void BulletTest::SetUp() {
     SprtManagerTest::SetUp();
     g_funcCtrl = new FuncCtrlInf();
@@ -45,7 +106,7 @@
     g_rand.m_state = 0x3C5A;
     g_rand.m_count = 0;
     g_gameSpeed = 1.0f;
-    ASSERT_NE(ItemInf::create(), nullptr);
+    ASSERT_NE(ItemInf::create(), nullptr) << log();
     // Drops requests left from before, so soundRequests() reports only what comes after this
     // point.
     clearSounds();
@@ -73,6 +134,8 @@
 }
 
 void BulletTest::TearDown() {
+    // g_bullet, not m_mgr: a failed SetUp leaves no manager to report on.
+    if (HasFailure() && g_bullet) std::printf("%s", worldReport(*g_bullet).c_str());
     PlayerInf::release();
     BulletInf::release();
     ItemInf::release();
@@ -102,17 +165,28 @@
 }
 
 BulletDataInf* BulletTest::spawn(const BulletShooterInf& sh) {
-    // The cursor is read before spawnOne runs, as the slot the new bullet is expected to take.
-    BulletDataInf* b = m_mgr->m_cursor;
-    EXPECT_EQ(m_mgr->spawnOne(&sh, 0, 0, 0.0f), 0);
-    return b;
+    BulletDataInf* const cursor = m_mgr->m_cursor;
+    std::vector<bool> before(kBulletCount);
+    for (int i = 0; i < kBulletCount; i++) before[i] = taken(m_mgr->m_bullets[i]);
+    const int result = m_mgr->spawnOne(&sh, 0, 0, 0.0f);
+    EXPECT_EQ(result, 0) << spawnResultName(result) << "; slots:" << poolSummary(*m_mgr);
+    // A failed spawn still returns a record, so that the test can go on to its end.
+    if (result != 0) return cursor;
+    // The new bullet is the first slot from the cursor on that was free and no longer is.
+    const int start = static_cast<int>(cursor - m_mgr->m_bullets);
+    for (int n = 0; n < kBulletCount; n++) {
+        const int i = (start + n) % kBulletCount;
+        if (!before[i] && taken(m_mgr->m_bullets[i])) return &m_mgr->m_bullets[i];
+    }
+    ADD_FAILURE() << "spawnOne returned 0 but took no free slot; slots:" << poolSummary(*m_mgr);
+    return cursor;
 }
 
 int BulletTest::live() const {
     int n = 0;
     // Counts each slot that is not free, so a cancelled bullet still counts until its slot is
     // given up.
-    for (int i = 0; i < kBulletCount; i++) n += m_mgr->m_bullets[i].m_state != kBulletFree;
+    for (int i = 0; i < kBulletCount; i++) n += taken(m_mgr->m_bullets[i]);
     return n;
 }
 
